When a run of deep-view pixels is nearly finished and a single pixel is left, DeepRowAvx2 keeps doing full-width rounds for it alone, which wastes most of each round and can last for many iterations. That last pixel should be completed without the wasted lanes. Counts, z values and work counters must stay exactly what the scalar row gives.

The loop in Lanes::Run continues while live != 0, so a single set bit is enough for another pass over all kVectors vectors. The kernel holds twelve pixels, so with one pixel left, eleven lanes compute results that are never used. A pixel that stays inside far longer than its neighbours can keep the loop in that state for many rounds. A scalar step has to wait for its own chain of dependent operations, but it does not issue the work of three vectors. For one pixel it is therefore probably the cheaper choice, although that should be measured.

I make the loop run only while at least two bits of live are set, which is the test (live & (live - 1)) != 0. With live equal to 0x010, the present condition is true and another vector round starts. The new expression is 0x010 & 0x00F, which is 0, so the loop ends with that pixel still open. With live equal to 0x011, the expression gives 0x010 and the vectors carry on as before. After the loop, a zero live means there is nothing to do; otherwise the remaining lane is unloaded and its walk is finished by the scalar functions.

Narrowing the rounds to the vectors that still hold a live lane is the obvious alternative. It would need lanes to be moved together and a variable vector count in the hot loop, which could slow down the common case where every lane is busy. I also considered handing over two or three remaining lanes, but there the gain is much less clear, so I stop at one.

The delicate part is the state of the last lane. If it has moved since it was loaded, its latest step has been made outside the walk, and FinishPlainStep is documented to follow exactly such a step. If it has just been loaded, no outside step exists and the tests of one must not be repeated. Comparing a.u[last] with uStart before Unload separates the two cases. For a run of one pixel that needs plain steps, the two values are equal, so ContinueDeepWalk is called directly with stopAtPlainStep false. After an outside step, FinishPlainStep may already report the pixel as done, and then ContinueDeepWalk must not be called. In both cases Done writes the result once and adds the walk's counters once.

The header describes ContinueDeepWalk as moving the same walk on until it is done, so the values and counters should match the scalar row. The existing unit test runs a row of 40 pixels through DeepRowAvx2. A useful addition would compare it with DeepRowScalar for counts of 0, 1, 2 and 13, and for a row where one pixel far outlasts the others, checking the three counters as well as the results. The comment at the top of the file also needs a sentence about the last pixel, because it describes when lanes go to the scalar code.

@@ -9,7 +9,9 @@
 // of steps stop for every lane as soon as one lane needs the scalar code after its step: it
 // escaped, must rebase, its difference became small (too small for doubles, or a skip may be in
 // reach for its next step), or it reached detail. That lane's walk then redoes the tests of its
-// step in scalar and goes on there as far as it must.
+// step in scalar and goes on there as far as it must. When a single lane is left and no pixel waits
+// for the others, the rest of its walk is made in scalar: a round costs the same for one lane as
+// for all of them.
 #include "engine/deep/deep_lanes.h"
 
 #include <immintrin.h>
@@ -138,7 +140,9 @@
     // Below this |delta|^2 a skip may be in reach (an entry beyond the bailout, where the bound
     // would not hold, ends the orbit anyway) or the difference may need an exponent of its own.
     const __m256d small = _mm256_set1_pd(orbits.smallSquared);
-    while (live != 0) {
+    // The rounds go on while two lanes or more are live; a lane falls idle only when the run has no
+    // pixel left to take.
+    while ((live & (live - 1)) != 0) {
         __m256d dr[kVectors], di[kVectors], dcr[kVectors], dci[kVectors], zr[kVectors], zi[kVectors];
         // Every live lane moves one entry on per round, so lane n reads entry u[n] + round. An
         // idle lane reads along with a live one, whose entries last as long as the rounds do.
@@ -213,6 +217,18 @@
             }
         }
     }
+    if (live == 0) return;
+    // The last pixel of the run goes to its end in scalar.
+    int last = 0;
+    while (((live >> last) & 1u) == 0) ++last;
+    LaneOwner& o = owners[last];
+    // A lane that moved since it was loaded still owes the tests of its last step to the walk; one
+    // just loaded stands before a plain step with nothing to make up for.
+    const bool stepped = static_cast<std::uint64_t>(a.u[last]) != o.uStart;
+    Unload(last);
+    if (!stepped || !FinishPlainStep(plan, o.walk)) ContinueDeepWalk(plan, o.walk, false);
+    Done(o);
+    Idle(last);
 }
 
 }  // namespace
